Asking for calibration or projection quantiles of a few variables still stacks every variable of the outputs. A variable nobody asked for can therefore make the whole request fail, because its shape differs between outputs, an output lacks it, or it has no numeric view. The request also copies all of a generation's outputs and every selected array along the way. Quantile tables should depend on the requested variables alone and read the record without those copies. Requests without a variable list, the trajectory getters, error texts and table layout must stay as they are.

The two quantile getters take an optional list of variables, but that list only matters at the very end. `get_calibration_quantiles` calls `get_calibration_trajectories(generation)`, which stacks everything, and passes the result with `variables` to `compute_quantiles`. Only there does a loop drop the names that are not in the list. `get_projection_quantiles` does the same through `get_projection_trajectories`.

That order is a correctness problem before it is a cost problem. `stack_outputs` walks every key of the first output, takes a `numeric_view` of each value and throws when a later output has a different shape. It also calls `at(name)` on each later output, which throws `MissingKeyError` when the key is absent. A table without a numeric `value` column has no numeric view at all and raises `InvalidValueError`. So a caller who names one healthy variable can be refused because of another one that the filter is about to discard.

Take two outputs. The first holds `cases` = {1, 2} and `peaks` = {7, 8}; the second holds `cases` = {3, 4} and `peaks` = {9, 10, 11}. I ask for level 0.5 of `cases`, without dates. Under the present lines the `cases` array is built first, then `peaks` fails the shape comparison and the call throws "Cannot stack the outputs of peaks: output 1 has a different shape from output 0". If the filter comes before the stacking, `peaks` is never viewed. The table then has dates 0 and 1, quantile 0.5 twice, and `cases` values 2 and 3, by the linear interpolation that `core::quantile_of_sorted` documents.

The same path also copies more than it needs. `get_selected_trajectories` returns an optional by value, so `get_generation` copies the whole vector of outputs just so that `stack_outputs` can read it. Then `compute_quantiles` copies each selected array into a second `StackedTrajectories` called `kept`. With 1000 outputs of 10 variables and 100 steps each, a request for one variable currently builds ten arrays of 100,000 doubles and copies one of them again. It should build just one and copy none.

The simplest idea would be to catch the stacking error for variables that are not requested. I reject that, because it still does the useless work and hides the rule inside exception handling. Filtering the outputs into smaller `SimulationOutput` maps before calling `stack_outputs` is no better, since it introduces yet another copy of the data. The list has to reach the loop that decides what gets stacked.

`stack_outputs` is declared in the header without a variable list, and other code calls it in that form, so its signature stays. I move the work into a file-local `stack_requested` that takes the optional list, and `stack_outputs` becomes a call to it with `std::nullopt`. The stacking of a single variable goes into `stack_variable`, which keeps the shape check ahead of the copy, because a row is sized for the first output and a longer view would write past it.

The filter rule must have a single definition. `compute_quantiles` is public and accepts `variables` itself, so it still has to filter for direct callers. An empty list filters nothing there, and a test relies on passing an empty vector and getting all variables. I put the rule in `is_requested` and use it both in `stack_requested` and in `compute_quantiles`, so the two cannot drift apart on the empty list.

For the lookup I split `get_generation` in two. `find_generation` returns a pointer into the field: `nullptr` for an empty field, the largest key when no generation is given, the requested entry when the field holds it, and the existing "Generation {} not found" error otherwise. `get_generation` wraps it and returns a copy. The forecast code calls getters such as `get_weights()` and `get_posterior_distribution()` with `value_or` or stores them in an optional, so they must go on handing out optionals that own their value.

Projections get a matching helper. `find_projection` returns a reference to the outputs of a scenario, or throws "No projections found for id " followed by the id. Both `get_projection_trajectories` and `get_projection_quantiles` need that lookup now, and I do not want the message written twice. An unknown id remains an error even when there are no projections at all, unlike an empty generation field, which gives an empty stack.

In `compute_quantiles`, `kept` becomes a vector of pointers to the entries of `trajectories`. The parameter is a const reference whose referent outlives the call, and the pointers never leave the function, so there is no lifetime risk. The order of the kept entries is still that of `trajectories`, which matters twice. The columns of the table follow it, and without dates the step count comes from the first kept entry.

The quantile getters pass `std::nullopt` as the last argument to `compute_quantiles`, because the stack they hand over is already restricted. If none of the listed names exists, the stack is empty. Without dates that ends in the same `IndexError` as today, and with dates it still gives a table of just dates and levels. A name that no output has is therefore still passed over silently.

There is one consequence for the order of errors. The lookup still comes first, then the stacking, then the level check, so an unknown generation is still reported ahead of a bad level. When only unrequested variables are broken and a level is outside [0, 1], the reported error does change, from the stacking error to the level error. That follows from the goal, since the unrequested variable should have no say.

The strictness for requested variables must survive. If the caller lists `peaks` in the example above, or gives no list or an empty one, the shape error appears with the same text. `get_calibration_trajectories` and `get_projection_trajectories` have no variable list, so they go on stacking everything and go on throwing for any inconsistent key.

A test should build the two outputs from the example as a projection and as a generation. For both it should check that requesting `cases` gives 2 and 3, while requesting `peaks`, or requesting nothing in particular, throws `InvalidValueError`. A second case should drop `peaks` from the later output and expect `MissingKeyError` only when `peaks` is requested. A third should use a table without a `value` column as the unrequested variable. It is also worth comparing a filtered table with the matching columns of an unfiltered one on consistent outputs, since those values must be equal.

@@ -1,10 +1,10 @@
 /*
  * Looks up what a calibration recorded and condenses simulation outputs into quantile tables. The
- * quantile getters run as a chain: find the outputs of a generation or scenario, stack them into
- * one array per variable, then take quantiles down each array's columns. Generations and scenarios
- * differ only in the lookup and share the stacking and the quantile code. The getters hand out
- * copies and leave the record unchanged. The diagnostics row is computed apart from this chain,
- * from a generation's weights and counts.
+ * quantile getters run as a chain: find the outputs of a generation or scenario, stack each
+ * requested variable into one array, then take quantiles down each array's columns. Generations and
+ * scenarios differ only in the lookup and share the stacking and the quantile code. The chain reads
+ * the outputs in place; the getters hand out copies and leave the record unchanged. The diagnostics
+ * row is computed apart from this chain, from a generation's weights and counts.
  */
 #include "calibration/calibration_results.hpp"
 
@@ -19,22 +19,39 @@
 namespace calibration {
 namespace {
 
-// An empty field gives no value even when a particular generation is asked for; the error is kept
-// for a field that holds others. Without a request the largest key wins, whatever order the
-// entries were inserted in.
+// Points at the entry inside the field, so reading it copies nothing. An empty field gives nullptr
+// even when a particular generation is asked for; the error is kept for a field that holds others.
+// Without a request the largest key wins, whatever order the entries were inserted in.
 template <typename V>
-std::optional<V> get_generation(const core::OrderedMap<int, V>& field, std::optional<int> generation) {
-  if (field.empty()) return std::nullopt;
+const V* find_generation(const core::OrderedMap<int, V>& field, std::optional<int> generation) {
+  if (field.empty()) return nullptr;
   if (!generation) {
     auto best = field.begin();
     for (auto it = field.begin(); it != field.end(); ++it) {
       if (it->first > best->first) best = it;
     }
-    return best->second;
-  }
-  if (const V* entry = field.get(*generation)) return *entry;
+    return &best->second;
+  }
+  if (const V* entry = field.get(*generation)) return entry;
   throw core::InvalidValueError(fmt::format("Generation {} not found, possible generations are [{}].", *generation,
                                             fmt::join(field.keys(), ", ")));
+}
+
+// The same entry as a copy, for the getters that hand one out.
+template <typename V>
+std::optional<V> get_generation(const core::OrderedMap<int, V>& field, std::optional<int> generation) {
+  const V* entry = find_generation(field, generation);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+// Unlike the generation lookups, an unknown id is an error even when there are no projections at
+// all.
+const std::vector<SimulationOutput>& find_projection(
+    const core::OrderedMap<std::string, std::vector<SimulationOutput>>& projections, const std::string& scenario_id) {
+  const auto* outputs = projections.get(scenario_id);
+  if (outputs == nullptr) throw core::InvalidValueError("No projections found for id " + scenario_id);
+  return *outputs;
 }
 
 core::Column step_indices(std::size_t steps) {
@@ -54,6 +71,43 @@
         return out;
       },
       column);
+}
+
+// An empty list of variables filters nothing, just like an absent one.
+bool is_requested(const std::string& name, const std::optional<std::vector<std::string>>& variables) {
+  if (!variables || variables->empty()) return true;
+  return std::find(variables->begin(), variables->end(), name) != variables->end();
+}
+
+// One variable of all outputs. Row i belongs to output i, so rows line up across variables. There
+// must be at least one output, and the first one must have the variable.
+core::Array2D stack_variable(const std::vector<SimulationOutput>& outputs, const std::string& name) {
+  const NumericView first = numeric_view(outputs.front().at(name));
+  core::Array2D array(outputs.size(), first.values.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const NumericView view = i == 0 ? first : numeric_view(outputs[i].at(name));
+    // Has to come before the copy, because the row is sized for the first output and a longer
+    // view would write past it.
+    if (view.shape != first.shape) {
+      throw core::InvalidValueError(
+          fmt::format("Cannot stack the outputs of {}: output {} has a different shape from output 0", name, i));
+    }
+    std::copy(view.values.begin(), view.values.end(), array.row(i));
+  }
+  return array;
+}
+
+// The first output decides which variables exist: a key that only later outputs have is ignored. A
+// variable that is not requested is never looked at, so it cannot make the stacking fail.
+StackedTrajectories stack_requested(const std::vector<SimulationOutput>& outputs,
+                                    const std::optional<std::vector<std::string>>& variables) {
+  StackedTrajectories stacked;
+  if (outputs.empty()) return stacked;
+  for (const auto& entry : outputs.front()) {
+    const std::string& name = entry.first;
+    if (is_requested(name, variables)) stacked.insert_or_assign(name, stack_variable(outputs, name));
+  }
+  return stacked;
 }
 
 // Quantiles at every level of every column (time step) of one stacked array, laid out level
@@ -129,67 +183,46 @@
 }
 
 StackedTrajectories CalibrationResults::get_calibration_trajectories(std::optional<int> generation) const {
-  const auto outputs = get_selected_trajectories(generation);
+  const auto* outputs = find_generation(selected_trajectories, generation);
   // A field without any generation gives an empty stack, while an unknown generation has already
   // thrown in the lookup.
-  if (!outputs) return {};
+  if (outputs == nullptr) return {};
   return stack_outputs(*outputs);
 }
 
 StackedTrajectories CalibrationResults::get_projection_trajectories(const std::string& scenario_id) const {
-  const auto* outputs = projections.get(scenario_id);
-  // Unlike the generation lookups, an unknown id is an error even when there are no projections at
-  // all.
-  if (outputs == nullptr) throw core::InvalidValueError("No projections found for id " + scenario_id);
-  return stack_outputs(*outputs);
+  return stack_outputs(find_projection(projections, scenario_id));
 }
 
 core::Table CalibrationResults::get_calibration_quantiles(
     const std::optional<core::Column>& dates, const std::vector<double>& quantiles, std::optional<int> generation,
     const std::optional<std::vector<std::string>>& variables) const {
-  return compute_quantiles(get_calibration_trajectories(generation), dates, quantiles, variables);
+  const auto* outputs = find_generation(selected_trajectories, generation);
+  StackedTrajectories stacked;
+  if (outputs != nullptr) stacked = stack_requested(*outputs, variables);
+  // The stack holds just the requested variables, so nothing is left to filter.
+  return compute_quantiles(stacked, dates, quantiles, std::nullopt);
 }
 
 core::Table CalibrationResults::get_projection_quantiles(
     const std::optional<core::Column>& dates, const std::vector<double>& quantiles, const std::string& scenario_id,
     const std::optional<std::vector<std::string>>& variables) const {
-  return compute_quantiles(get_projection_trajectories(scenario_id), dates, quantiles, variables);
+  const StackedTrajectories stacked = stack_requested(find_projection(projections, scenario_id), variables);
+  return compute_quantiles(stacked, dates, quantiles, std::nullopt);
 }
 
 StackedTrajectories stack_outputs(const std::vector<SimulationOutput>& outputs) {
-  StackedTrajectories stacked;
-  if (outputs.empty()) return stacked;
-  // The first output decides which variables exist: a key that only later outputs have is ignored.
-  // Row i of each array belongs to output i, so rows line up across variables.
-  for (const auto& [name, first_value] : outputs.front()) {
-    const NumericView first = numeric_view(first_value);
-    core::Array2D array(outputs.size(), first.values.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      const NumericView view = i == 0 ? first : numeric_view(outputs[i].at(name));
-      // Has to come before the copy, because the row is sized for the first output and a longer
-      // view would write past it.
-      if (view.shape != first.shape) {
-        throw core::InvalidValueError(
-            fmt::format("Cannot stack the outputs of {}: output {} has a different shape from output 0", name, i));
-      }
-      std::copy(view.values.begin(), view.values.end(), array.row(i));
-    }
-    stacked.insert_or_assign(name, std::move(array));
-  }
-  return stacked;
+  return stack_requested(outputs, std::nullopt);
 }
 
 core::Table compute_quantiles(const StackedTrajectories& trajectories, const std::optional<core::Column>& dates,
                               const std::vector<double>& quantiles,
                               const std::optional<std::vector<std::string>>& variables) {
-  StackedTrajectories kept;
-  for (const auto& [name, array] : trajectories) {
-    // An empty list of variables filters nothing, just like an absent one. A listed name that no
-    // trajectory has is passed over without an error.
-    if (variables && !variables->empty() && std::find(variables->begin(), variables->end(), name) == variables->end()) {
-      continue;
-    }
-    kept.insert_or_assign(name, array);
+  // Points at the caller's arrays, which are only read here. A listed name that no trajectory has is
+  // passed over without an error.
+  std::vector<const StackedTrajectories::value_type*> kept;
+  for (const auto& entry : trajectories) {
+    if (is_requested(entry.first, variables)) kept.push_back(&entry);
   }
   for (double q : quantiles) {
     // The negated test also refuses a NaN level.
@@ -202,12 +235,13 @@
     // Without dates the step count comes from the first kept variable, so there must be one. With
     // dates given, an empty selection still yields a table of just dates and levels.
     if (kept.empty()) throw core::IndexError("No trajectories to count the time steps from");
-    date_labels = step_indices(kept.begin()->second.cols);
+    date_labels = step_indices(kept.front()->second.cols);
   }
   const std::size_t steps = core::column_size(date_labels);
   // All columns of the table need levels times steps rows, so every variable must match the number
   // of dates before any column is built.
-  for (const auto& [name, array] : kept) {
+  for (const auto* entry : kept) {
+    const auto& [name, array] = *entry;
     if (array.cols != steps) {
       throw core::InvalidValueError(
           fmt::format("The quantile table has {} dates but {} has {} time steps", steps, name, array.cols));
@@ -222,7 +256,7 @@
   // 0.05, 0.5, 0.5.
   for (double q : quantiles) levels.insert(levels.end(), steps, q);
   table.set_column("quantile", std::move(levels));
-  for (const auto& [name, array] : kept) table.set_column(name, column_quantiles(array, quantiles));
+  for (const auto* entry : kept) table.set_column(entry->first, column_quantiles(entry->second, quantiles));
   return table;
 }
 
